When the live view of `zopctl monitor` ends, the user gets no account of what it watched. After an hour in front of it nothing says how weak the signal became, how often the link was down, or which events came.

Once the live screen has closed, print a short summary on the terminal: samples and time, link, signal, Ec/Io, bars, networks, missing reports, recording and events. It should also appear when a first signal or a failure ends the view. Without any sample, or with the terminal gone, print nothing. The line and `--json` output stay as they are.

When `monitor` gets a `LiveScreen`, it builds a temporary `LiveMonitor`, calls `run` on it and then returns an empty `Findings`. Nothing is printed after the screen closes. The other branch calls `print_lines`, which leaves its lines behind, in a terminal's scrollback or in a file. So the live view, which people probably watch longest, is the one mode that leaves no account of what it saw.

The data is at hand for a moment only. Each sample reaches the lambda in `take_samples`, which adds it to `view_`. A `LiveView` holds the newest sample, some levels for the graphs and recent events, but no totals. I therefore need something that grows with the run but not with its length: counts, a lowest, a highest, a sum. I put that into a `Summary` class with an `add` for each sample and a `text` at the end.

One alternative is to compute the summary from `view_` when the run is over. That would only cover what the view keeps for drawing, and I expect its deques to be trimmed to what a screen can show. Another is to read the recording back with `ChangeReader`, but a recording exists only when the user asks for one, and it may hold older runs too. Collecting as the samples arrive has neither problem.

Ownership matters here. `LiveMonitor` is a temporary, so a summary inside it is gone as soon as the statement ends, and an exception from `run` leaves no chance to fetch it. I let `monitor` own the `Summary` and hand `LiveMonitor` a reference, as it already gets references to `Sampling` and `LiveScreen`. The sampling thread is the only one that writes to it. The destructor joins that thread before `monitor` goes on, so reading the summary afterwards needs no lock.

The run can end in several ways. It returns normally for a quit key or after the last sample. A signal or a failed sampling comes out as an exception. The summary is just as useful in those cases, and arguably most useful after a failure at the end of a long watch. So I catch whatever `run` throws as an `exception_ptr`, close the screen, print, and rethrow. The caller then gets the same exception as today, and the exit code stays its business. A second signal ends the program at once by design, and I leave that alone.

The order of closing and printing is essential. `LiveScreen` owns a `QuietOutput`, and while that exists standard output goes elsewhere. Text printed before the screen is destroyed would be dropped. Hence `screen.reset()` comes first, after the `LiveMonitor` is gone, because the monitor refers to the screen.

The terminal may have disappeared, which is another normal end of `run`. Writing to it then fails, and `fmt::print` reports a failed write by throwing, which would turn a quiet end into an error or replace the exception that I hold. I check `isatty` on standard output again and return if it says no, and I write with `fputs`, which does not throw. The live view requires standard output to be a terminal, so this check suppresses nothing that a user could have read.

The link needs some care, because a sample is a point and an outage is a span. I attribute the time between two samples to the link state of the earlier one. Take samples at 0 s open, 10 s down, 40 s down and 50 s open. Today the user is left with nothing; with the summary the link line reads `down 1 time, for 40 s in all`, from 30 s and then 10 s. If the run ends while the link is down, the line adds `, and still down`. With more than one outage the longest is named too, because ten short ones and one long one call for different remedies.

The times come from `Sample::time`, which is a `system_clock` time in the modem's time. That clock can be set back during a run. I clamp each step at zero, so a backward jump adds nothing instead of producing a negative duration. A jump forward can't be told from a long wait, and I accept that.

Levels come from the report. The RSSI is the item `rssi_dbm` in the section `state`, and the Ec/Io comes from `records::active_ecio` over `records::cells_of`. The report is null while there is no fresh one, so such a sample contributes no level, and I count it as a missing report so that the averages aren't taken for more than they are. With RSSI values of -71, -80 and -71 the signal line is `-80 to -71 dBm, -74 on average`. When the lowest and highest are equal, the single value is enough.

Bars are separate because `VURN_BARS_NONE` is -1 and would distort a minimum and an average. I count those samples as having no service and only average the real bars. I also look at the bars only when the link is open: a default `Bars` has result 0, which equals `VURN_OK`, so it would pass for a known value with zero bars.

Events and networks are tallied by text. Event texts may contain numbers that differ every time, and a monitor can run for days, so an unlimited tally could grow without end. I keep the first ten different texts and add the rest under `others`, while the total still counts every event. These texts come from the modem or the module, so they pass through `printable` one at a time before they reach the terminal, as does the recording's name, which comes from the command line.

Pausing does not affect any of this. The pause flag belongs to the drawing side, and samples keep arriving in `take_samples` meanwhile. The summary covers everything sampled, including what was never drawn. Quitting before the first sample gives an empty text, so nothing is printed. A single sample has no duration, so its headline leaves the time out.

A test on a pseudo-terminal should run the live view with a small `--count` and check that the headline with the number of samples follows the closing of the screen. It should do the same for an end by SIGINT and check that the exit code is that of the signal. With piped output and with `--json`, the output must contain no headline. The link arithmetic, a clock that goes back and an eleventh different event are the cases inside `Summary` that deserve attention, probably by means of a simulator scenario, since the class is local to this source.

@@ -1,5 +1,6 @@
-// zopctl monitor: a live screen on a terminal, elsewhere a line a sample. Sampling has a thread of
-// its own: a silent modem must not hold up the keys.
+// zopctl monitor: a live screen on a terminal, and a summary when it has closed; elsewhere a line a
+// sample. Under the live screen sampling has a thread of its own: a silent modem must not hold up
+// the keys.
 #include "zopctl/live/monitor.h"
 
 #include <errno.h>
@@ -12,14 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "records/changes.h"
+#include "records/report.h"
 #include "zopctl/host/signals.h"
 #include "zopctl/live/live_screen.h"
 #include "zopctl/live/sampler.h"
@@ -162,12 +169,223 @@
   });
 }
 
+// ---- the summary of a live view ----
+
+// "45 s", "2 min 10 s", "3 h 5 min"
+static std::string duration_text(std::chrono::system_clock::duration duration) {
+  auto s = std::chrono::round<std::chrono::seconds>(duration).count();
+  if (s < 60) return fmt::format("{} s", s);
+  if (s < 3600) return fmt::format("{} min {} s", s / 60, s % 60);
+  return fmt::format("{} h {} min", s / 3600, s / 60 % 60);
+}
+
+// A value with its label; no line when there is nothing to say.
+static void add_line(std::string& lines, const char* label, const std::string& value) {
+  if (!value.empty()) lines += fmt::format("  {:<11}{}\n", label, value);
+}
+
+namespace {
+// The lowest, the highest and the average of a level.
+class Spread {
+ public:
+  void add(int64_t level);
+  // "-98 to -71 dBm, -84 on average"; empty when there was no level. The unit has its space.
+  std::string text(const char* unit) const;
+
+ private:
+  int64_t lowest_ = 0;
+  int64_t highest_ = 0;
+  int64_t sum_ = 0;
+  uint64_t count_ = 0;
+};
+
+// How often each text came, in the order in which they first did. A monitor may run for days, so
+// only the first MAX_KINDS different texts are kept; the rest are counted together.
+class Tally {
+ public:
+  struct Entry {
+    std::string text;
+    uint64_t count;
+  };
+  void add(const std::string& text);
+  std::vector<Entry> entries() const;  // "others" last, if any
+  uint64_t total() const { return total_; }
+
+ private:
+  static constexpr size_t MAX_KINDS = 10;
+  std::vector<Entry> entries_;
+  uint64_t others_ = 0;
+  uint64_t total_ = 0;
+};
+
+// What all samples of a live view come to. Its size does not grow with their number.
+class Summary {
+ public:
+  void add(const Sample& sample);
+  // Lines for people; empty when there was no sample.
+  std::string text(const std::string& recording) const;
+
+ private:
+  using Clock = std::chrono::system_clock;
+  void add_link(const Sample& sample);
+  void add_levels(const Sample& sample);
+  std::string link_text() const;
+  std::string bars_text() const;
+  std::string networks_text() const;
+
+  uint64_t samples_ = 0;
+  Clock::time_point last_;  // time of the newest sample
+  Clock::duration watched_ = Clock::duration::zero();
+  bool is_down_ = false;  // the link, in the newest sample
+  uint64_t outages_ = 0;
+  Clock::duration outage_ = Clock::duration::zero();   // the newest one
+  Clock::duration longest_ = Clock::duration::zero();  // of the outages
+  Clock::duration down_ = Clock::duration::zero();     // all of them
+  uint64_t without_service_ = 0;
+  uint64_t without_report_ = 0;
+  Spread rssi_, ecio_, bars_;
+  Tally networks_, events_;
+};
+}  // namespace
+
+void Spread::add(int64_t level) {
+  lowest_ = count_ == 0 ? level : std::min(lowest_, level);
+  highest_ = count_ == 0 ? level : std::max(highest_, level);
+  sum_ += level;
+  ++count_;
+}
+
+std::string Spread::text(const char* unit) const {
+  if (count_ == 0) return "";
+  if (lowest_ == highest_) return fmt::format("{}{}", lowest_, unit);
+  long average = std::lround(static_cast<double>(sum_) / static_cast<double>(count_));
+  return fmt::format("{} to {}{}, {} on average", lowest_, highest_, unit, average);
+}
+
+void Tally::add(const std::string& text) {
+  ++total_;
+  auto known = std::find_if(entries_.begin(), entries_.end(),
+                            [&text](const Entry& entry) { return entry.text == text; });
+  if (known != entries_.end()) {
+    ++known->count;
+  } else if (entries_.size() < MAX_KINDS) {
+    entries_.push_back({text, 1});
+  } else {
+    ++others_;
+  }
+}
+
+std::vector<Tally::Entry> Tally::entries() const {
+  std::vector<Entry> all = entries_;
+  if (others_ != 0) all.push_back({"others", others_});
+  return all;
+}
+
+void Summary::add(const Sample& sample) {
+  add_link(sample);
+  add_levels(sample);
+  for (const std::string& event : sample.events) events_.add(event);
+  ++samples_;
+}
+
+void Summary::add_link(const Sample& sample) {
+  if (samples_ != 0) {
+    // The time between two samples counts for the link as the earlier one found it. A clock that
+    // was set back adds nothing.
+    Clock::duration passed = std::max(sample.time - last_, Clock::duration::zero());
+    watched_ += passed;
+    if (is_down_) {
+      down_ += passed;
+      outage_ += passed;
+      longest_ = std::max(longest_, outage_);
+    }
+  }
+  if (!sample.link_is_open && !is_down_) {
+    ++outages_;
+    outage_ = Clock::duration::zero();
+  }
+  is_down_ = !sample.link_is_open;
+  last_ = sample.time;
+}
+
+void Summary::add_levels(const Sample& sample) {
+  // Without a link the bars may be those of an empty sample, which look known.
+  if (sample.link_is_open && sample.bars.is_known()) {
+    if (sample.bars.bars == VURN_BARS_NONE) {
+      ++without_service_;
+    } else {
+      bars_.add(sample.bars.bars);
+    }
+  }
+  if (sample.report.is_null()) {
+    ++without_report_;
+    return;
+  }
+  if (auto rssi = sample.number("state", "rssi_dbm")) rssi_.add(*rssi);
+  if (auto ecio = records::active_ecio(records::cells_of(sample.report))) ecio_.add(*ecio);
+  std::string network = records::plmn_of(sample.report);
+  if (!network.empty()) networks_.add(network);
+}
+
+std::string Summary::link_text() const {
+  if (outages_ == 0) return "open in every sample";
+  std::string link =
+      fmt::format("down {}, for {} in all", counted(outages_, "time"), duration_text(down_));
+  if (outages_ > 1) link += fmt::format(", {} at the longest", duration_text(longest_));
+  if (is_down_) link += ", and still down";
+  return link;
+}
+
+std::string Summary::bars_text() const {
+  std::string bars = bars_.text("");
+  if (without_service_ == 0) return bars;
+  if (!bars.empty()) bars += "; ";
+  return bars + "no service in " + counted(without_service_, "sample");
+}
+
+std::string Summary::networks_text() const {
+  std::string networks;
+  for (const Tally::Entry& entry : networks_.entries()) {
+    if (!networks.empty()) networks += ", ";
+    networks += fmt::format("{} ({})", printable(entry.text), counted(entry.count, "sample"));
+  }
+  return networks;
+}
+
+std::string Summary::text(const std::string& recording) const {
+  if (samples_ == 0) return "";
+  std::string lines = "zopctl monitor: " + counted(samples_, "sample");
+  if (samples_ > 1) lines += " in " + duration_text(watched_);
+  lines += '\n';
+  add_line(lines, "link", link_text());
+  add_line(lines, "signal", rssi_.text(" dBm"));
+  add_line(lines, "Ec/Io", ecio_.text(" dB"));
+  add_line(lines, "bars", bars_text());
+  add_line(lines, "networks", networks_text());
+  if (without_report_ != 0)
+    add_line(lines, "reports", "missing in " + counted(without_report_, "sample"));
+  add_line(lines, "recording", printable(recording));
+  add_line(lines, "events", events_.total() == 0 ? "none" : std::to_string(events_.total()));
+  for (const Tally::Entry& entry : events_.entries())
+    lines += fmt::format("  {:>9} x {}\n", entry.count, printable(entry.text));
+  return lines;
+}
+
+// Only once the live screen has closed: until then standard output goes elsewhere.
+static void print_summary(const Summary& summary, const std::string& recording) {
+  if (isatty(STDOUT_FILENO) == 0) return;  // the terminal is gone
+  // Not by fmt::print, which throws when it can't write: how the view ended matters more.
+  fputs(summary.text(recording).c_str(), stdout);
+  fflush(stdout);
+}
+
 // ---- the live view ----
 
 namespace {
 class LiveMonitor {
  public:
-  LiveMonitor(Sampling& sampling, LiveScreen& screen);
+  // The summary gets every sample; it may be read once this object is gone.
+  LiveMonitor(Sampling& sampling, LiveScreen& screen, Summary& summary);
   ~LiveMonitor();
   LiveMonitor(const LiveMonitor&) = delete;
   LiveMonitor& operator=(const LiveMonitor&) = delete;
@@ -184,6 +402,7 @@
 
   Sampling& sampling_;
   LiveScreen& screen_;
+  Summary& summary_;  // only the sampling thread touches it
   int news_;  // an eventfd: a new sample, or the end of sampling
   std::mutex mutex_;
   LiveView view_;               // newest; under the mutex
@@ -196,8 +415,11 @@
 }  // namespace
 
 // The sampling thread takes no signals: they wake the one that draws.
-LiveMonitor::LiveMonitor(Sampling& sampling, LiveScreen& screen)
-    : sampling_(sampling), screen_(screen), news_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+LiveMonitor::LiveMonitor(Sampling& sampling, LiveScreen& screen, Summary& summary)
+    : sampling_(sampling),
+      screen_(screen),
+      summary_(summary),
+      news_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   // Signals are blocked only while the thread is created, so the new thread inherits the full mask
   // and this thread gets its old mask back.
   sigset_t all, before;
@@ -209,7 +431,8 @@
 
 LiveMonitor::~LiveMonitor() {
   // ask_to_end makes the sampling thread leave its wait. It is joined before news_ is closed
-  // because it writes to that descriptor until it ends.
+  // because it writes to that descriptor until it ends. After the join nothing adds to the summary
+  // any more.
   ask_to_end();
   thread_.join();
   close(news_);
@@ -227,6 +450,7 @@
   std::exception_ptr failure;
   try {
     sampling_.run([this](const Sample& sample) {
+      summary_.add(sample);  // also while the view is paused
       std::lock_guard lock(mutex_);
       view_.add(sample);
       view_.recording = sampling_.recording();
@@ -313,9 +537,19 @@
   Sampling sampling(m, arguments, log_lines_go_on);
   auto screen = wants_screen ? LiveScreen::open() : nullptr;
   if (screen) {
+    Summary summary;
+    std::exception_ptr end;  // by a signal or a failure; null when the user left or --count is met
     // The LiveMonitor is a temporary, so its destructor stops and joins the sampling thread as
     // soon as run returns or throws.
-    LiveMonitor(sampling, *screen).run();
+    try {
+      LiveMonitor(sampling, *screen, summary).run();
+    } catch (...) {
+      end = std::current_exception();
+    }
+    // The screen gives the terminal and standard output back before the summary is printed.
+    screen.reset();
+    print_summary(summary, sampling.recording());
+    if (end) std::rethrow_exception(end);
   } else {
     if (wants_screen)
       fmt::print(stderr, "zopctl: no live view on a terminal of this type ($TERM)\n");
